`bitmapForRatio` cannot see a damaged picture. Both of its bitmaps are a single flat colour and it looks only at the centre pixel, so a picture that is cropped or mirrored still passes if its size, ratio and centre colour are right. The rows named "natural" and "finer as it is" also promise an untouched bitmap, which nothing checks.

Make the test fail when the corners of the picture are not where they belong. At ratios 0.75, 1 and 2, it should also fail when any pixel differs from the source bitmap. Keep the existing checks and rows.

`bitmapForRatio` builds its two inputs with `solid`, which fills a pixmap with one colour: red for the natural bitmap and blue for the finer one. It passes both to `Picture::forRatio` and checks the size, the device pixel ratio and the colour of the centre pixel. The colour check answers one question well, namely which of the two bitmaps was chosen. It says nothing about what happened to that bitmap on the way.

The cause lies in the inputs as much as in the checks. In a flat blue pixmap, every region looks like every other region. A crop, a mirrored copy and a correct resample all have the same blue centre, and all of them would have the same blue pixel anywhere else I might look. Sampling more points of a flat bitmap would therefore gain very little.

Ratio 1.25 shows this with numbers. The row expects 378 by 111 pixels, made from a finer bitmap of 604 by 178. Suppose `forRatio` merely cut the top left 378 by 111 pixels out of the finer bitmap and set the ratio to 1.25. The size matches, the ratio matches, and the pixel at (189, 55) is blue. The present test passes, although the user would see only part of the diagram, at the wrong scale.

The rows at 0.75, 1 and 2 have a second gap. Their names say "natural" and "finer as it is", and `Picture::forRatio` is documented to give the natural bitmap up to 1 and the finer one at 2. Yet a bitmap that is slightly blurred, for instance by being scaled down and up again, also passes, because blurring a flat colour gives the same flat colour.

So the inputs need content that depends on position. I replace `solid` with `marked`, which keeps the red or blue ground and paints a block into each corner: green, yellow, cyan and magenta. The four colours differ from each other and from both grounds, so a mirrored picture has the wrong colour in at least one corner. The centre stays plain ground, and the existing centre check therefore keeps its exact meaning and its exact expected value.

The positions of the blocks come from one function, `cornerBlocks`, which takes a size and makes each block a sixth of the width and a sixth of the height. The same function serves for painting the inputs and for finding the blocks in the result. Because the blocks scale with the bitmap, the test needs no table of coordinates for each ratio.

With the new inputs, the cropped picture at 1.25 fails. For 378 by 111 the blocks are 63 by 19 pixels, and the centre of the top right block is (346, 9), where the test expects yellow. In the finer bitmap the top right block starts at x = 503, so the crop has the blue ground at (346, 9). A correct resample takes that pixel from around x = 553 in the finer bitmap, which is well inside the yellow block.

I considered comparing the resampled rows with a reference image that the test scales itself. That would tie the test to one particular scaling call and filter, and it would fail on a harmless change of filter. Sampling the middle of each block avoids this. The sampled pixel is several pixels away from any colour boundary, so a filter there mixes only identical values. At 1.25, the smallest resampled case, the nearest block boundary is still about nine pixels away from the sample.

For the three ratios where nothing should be resampled, I can be strict. A new boolean column, `unchanged`, is true for 0.75, 1 and 2, and false for 1.25, 1.5 and 3. When it is true, the test compares the whole image with the bitmap it came from. The edges of the blocks make this comparison useful, because any blur changes the pixels along them. I prefer a column to a condition on `ratio` in the body, since the table already states what each row expects.

The whole-image comparison goes through `comparable`, which by its comment is concerned with pixels only and leaves the ratios to be compared on their own. That suits this case: at 2 the result has a device pixel ratio of 2, while the input made by `marked` has the default one. The ratio keeps its own check against `bitmapRatio`, so nothing is lost by leaving it out here.

One detail in `marked` needs care. A `QPainter` is active on the pixmap that the function returns, so I end it explicitly before the return instead of relying on the order of destruction. The colours use only channel values of 0 and 255, like the red and blue already in use, so I expect no rounding when the platform converts between pixmap and image.

As for the rest of the file, `solid` is replaced and not kept beside `marked`, because an unused function in an anonymous namespace would draw a compiler warning. I still have to check that nothing else calls it, though `bitmapForRatio` is probably its only user. The new code needs `QPainter`, `QRect` and `std::array`, so their headers come in. The comment above `bitmapForRatio` mentions only telling the bitmaps apart by colour, so it has to describe the wider check.

The test should then pin down four things for each row: the size, the ratio, which bitmap was used, and that all four corners are in place. The three exact rows also pin down every pixel. The corner check has a limit that I accept: a shift of one or two pixels in a resampled picture stays inside the blocks and goes unnoticed. Catching that would require assumptions about the filter, which this test has no reason to make. The program itself is untouched, and given the documented behaviour of `forRatio` I expect all six rows to pass.

@@ -11,9 +11,12 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,9 +32,38 @@
     return (QSizeF(size) * ratio).toSize();
 }
 
-QPixmap solid(QSize size, const QColor& colour) {
+// A block of colour in one corner of a test bitmap.
+struct CornerBlock {
+    QRect place;
+    QColor colour;
+};
+
+// The four blocks of a bitmap of this size. They take a fixed share of its
+// width and height, so a resampled copy has them where this function puts
+// them for the copy's own size. Each corner has a colour of its own: a copy
+// that is cropped or mirrored shows the wrong one somewhere.
+std::array<CornerBlock, 4> cornerBlocks(QSize size) {
+    constexpr qreal kBlocksPerSide = 6.0;
+    const QSize block = size / kBlocksPerSide;
+    const int right = size.width() - block.width();
+    const int bottom = size.height() - block.height();
+    return {{
+        {QRect(QPoint(0, 0), block), QColor(Qt::green)},
+        {QRect(QPoint(right, 0), block), QColor(Qt::yellow)},
+        {QRect(QPoint(0, bottom), block), QColor(Qt::cyan)},
+        {QRect(QPoint(right, bottom), block), QColor(Qt::magenta)},
+    }};
+}
+
+// A bitmap of one colour, its centre included, with the four corner blocks.
+QPixmap marked(QSize size, const QColor& ground) {
     QPixmap pixmap(size);
-    pixmap.fill(colour);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    for (const CornerBlock& corner : cornerBlocks(size)) {
+        painter.fillRect(corner.place, corner.colour);
+    }
+    painter.end();
     return pixmap;
 }
 
@@ -115,29 +147,44 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<qreal>("bitmapRatio");
     QTest::addColumn<bool>("fromFiner");
-    QTest::newRow("below 1: natural") << 0.75 << QSize(302, 89) << 1.0 << false;
-    QTest::newRow("1: natural") << 1.0 << QSize(302, 89) << 1.0 << false;
-    QTest::newRow("1.25: finer, resampled") << 1.25 << QSize(378, 111) << 1.25 << true;
-    QTest::newRow("1.5: finer, resampled") << 1.5 << QSize(453, 134) << 1.5 << true;
-    QTest::newRow("2: finer as it is") << 2.0 << QSize(604, 178) << 2.0 << true;
-    QTest::newRow("3: finer, enlarged") << 3.0 << QSize(906, 267) << 3.0 << true;
+    // Whether the bitmap comes through pixel for pixel, not resampled.
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("below 1: natural") << 0.75 << QSize(302, 89) << 1.0 << false << true;
+    QTest::newRow("1: natural") << 1.0 << QSize(302, 89) << 1.0 << false << true;
+    QTest::newRow("1.25: finer, resampled") << 1.25 << QSize(378, 111) << 1.25 << true << false;
+    QTest::newRow("1.5: finer, resampled") << 1.5 << QSize(453, 134) << 1.5 << true << false;
+    QTest::newRow("2: finer as it is") << 2.0 << QSize(604, 178) << 2.0 << true << true;
+    QTest::newRow("3: finer, enlarged") << 3.0 << QSize(906, 267) << 3.0 << true << false;
 }
 
-// Which of the two bitmaps a ratio gets, told apart by their colours.
+// Which of the two bitmaps a ratio gets, told apart by the colour at their
+// centres, and that the whole of it is there: its corners in their places
+// and, where nothing is to be resampled, every pixel as it was.
 void HighDpiTest::bitmapForRatio() {
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
     QFETCH(qreal, bitmapRatio);
     QFETCH(bool, fromFiner);
+    QFETCH(bool, unchanged);
     const QColor naturalColour(Qt::red);
     const QColor finerColour(Qt::blue);
-    const QPixmap shown = Picture::forRatio(solid(kDiagramSize, naturalColour),
-                                            solid(kDiagramSize * 2, finerColour), ratio);
+    const QPixmap natural = marked(kDiagramSize, naturalColour);
+    const QPixmap finer = marked(kDiagramSize * 2, finerColour);
+    const QPixmap shown = Picture::forRatio(natural, finer, ratio);
     QCOMPARE(shown.size(), pixels);
     QCOMPARE(shown.devicePixelRatio(), bitmapRatio);
     const QImage image = shown.toImage();
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2),
              fromFiner ? finerColour : naturalColour);
+    // Looked at in the middle of each block, away from the edges that
+    // resampling blurs.
+    for (const CornerBlock& corner : cornerBlocks(image.size())) {
+        QCOMPARE(image.pixelColor(corner.place.center()), corner.colour);
+    }
+    if (unchanged) {
+        const QPixmap& source = fromFiner ? finer : natural;
+        QCOMPARE(comparable(image), comparable(source.toImage()));
+    }
 }
 
 QTEST_MAIN(HighDpiTest)
